The BPM read-out in a deck's panel shows only the tempo the deck is playing at. Once the tempo slider is off its centre, the track's own tempo can no longer be read there, and the user has to work it back from the percentage on the other side of the row. Show the track's own tempo in small type beneath the BPM value when it reads differently from the playing tempo, for local decks and for decks the DJ software reports. When the two read the same, or the deck has no tempo, the space beneath stays empty.

`BpmReadout::textOn` draws a single number. For a local deck it is `r.m.currentBPM(deck_)`, and for a deck the DJ software reports it is `P.remote->bpm`, with 0 treated as no tempo. Both go through `format("%.1f", ...)` in the deck's accent colour. The original tempo of the track appears nowhere in this row. That figure matters when choosing the next track or judging how far this one has been stretched, and the row only lets the user derive it by dividing the BPM by one plus the percentage.

The data is already at hand. `Deck::bpm()` is documented as the track's own tempo, when it has one, and the panel passes the deck in as `P.deck`. For a remote deck there is no such field in use here, but the row already reads `tempoOffset` as a fraction, since `TempoReadout` multiplies it by 100 to get the percentage. Dividing the reported BPM by `1 + tempoOffset` therefore gives the track's own tempo. This rests on the reported BPM being the playing tempo. That is probably so, because it is shown in the same place as `currentBPM`, but it should be confirmed against the feedback mapping.

I want the playing tempo and the own tempo to travel together, so a small struct with two optionals holds them, and a helper fills it for a remote deck. Otherwise the remote and local branches would each have to be written twice inside `textOn`, once for each number. The rule that 0 means no tempo moves into that helper with its comment. A remote deck without a tempo then yields neither number, and the dash is drawn as today.

For the position, I use the line on which the slider's range already sits, 25 points below the row and 11 points in size, in `Theme::ink3`. The new text stands on the left and the range on the right, so the two line up. `kRangeDrop` and `kRangeSize` no longer describe only the range, so I rename them to `kFootDrop` and `kFootSize`, and both texts go through one drawing helper. The range keeps its position, size and colour. The alternative of placing the own tempo beside the "BPM" caption is worse, because it would compete with the "Tempo" caption for width in a narrow panel.

The next decision is when to show it. One option is to reuse `kLevel`, so that the line appears whenever the percentage is not dimmed. But the percentage has two decimals and the BPM has one, so a very small offset would put "track 128.0" directly under "128.0". I compare the two formatted strings instead and draw the line only if they differ. This ties the condition to what the user can actually read, and it needs no new tolerance.

As an example, take a local track of 128 BPM with `tempo` at 1.03, assuming `currentBPM` is the own tempo times `tempo`. Today the left side shows "131.8" and nothing else. Afterwards it shows "131.8" with "track 128.0" beneath. With `tempo` at 1.0002 the playing tempo is 128.0256, both numbers format as "128.0", and the left side looks as it does today. For a remote deck reporting a `bpm` of 120 and a `tempoOffset` of -0.04, the large value stays "120.0" and the small line reads "track 125.0".

The remote division needs a guard. An offset of -1 would make the divisor zero, so the own tempo is left out unless the speed is above zero. If the BPM arrives while the offset is still 0, the quotient equals the BPM and no line appears. The two values may well arrive in separate messages, in which case the small number can be briefly off until the second one lands. I accept that, because the percentage beside it is out of step for the same moment. In controller mode without feedback the method returns before any of this, so the lone dash stays.

This text lives in the cached text layer, which is redrawn only when that layer's version changes. The own tempo should need no new trigger: for both kinds of deck it is tied to the playing tempo and the percentage, so it cannot change while both of those stay the same. It is still worth checking that loading another track refreshes the layer.

A test should render the text of a local deck at level tempo and at 1.03, and expect ink beneath the BPM value only in the second case. It should cover a remote deck with a nonzero offset, one with `bpm` at 0, and one with an offset of -1, where only the playing tempo is drawn. The gap between the 26-point value and the small line is tight, so I would also look at a rendered panel by eye.

@@ -1,7 +1,10 @@
-// The panels' tempo row: beats a minute on the left, the slider's percentage on the right.
+// The panels' tempo row: beats a minute on the left, the slider's percentage on the right;
+// beneath them, smaller, the track's own tempo and the slider's range.
 #include "render/TempoReadout.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace padloom {
 namespace {
@@ -16,11 +19,34 @@
 constexpr double kPercentDrop = 6;
 constexpr double kPercentSize = 15;
 constexpr double kSliderPercentSize = 14; // controller mode's whole percent
-constexpr double kRangeDrop = 25;
-constexpr double kRangeSize = 11;
+constexpr double kFootDrop = 25;     // the small line beneath the values, points
+constexpr double kFootSize = 11;
 constexpr double kLevel = 0.005;     // a percentage this close to 0 reads as level
 constexpr double kWideRange = 0.5;   // ranges from this on read "wide"
 constexpr const char* kNone = "–";
+
+// A deck's tempo in beats a minute: as it plays, and the track's own.
+struct BeatTempo {
+    std::optional<double> playing;
+    std::optional<double> own;
+};
+
+// Both tempos of a deck the DJ software reports; the track's own follows from the offset.
+BeatTempo remoteTempo(const RemoteDeck& remote) {
+    BeatTempo tempo;
+    // The DJ software sends 0 for a deck without a tempo.
+    if (remote.bpm > 0) {
+        tempo.playing = remote.bpm;
+        const double speed = 1 + remote.tempoOffset;
+        if (speed > 0) tempo.own = *tempo.playing / speed;
+    }
+    return tempo;
+}
+
+// The small line beneath a value of the row; `row` is the value's end of the tempo row.
+void drawFoot(QPainter& p, const std::string& text, Point row, Anchor anchor) {
+    drawLabel(p, text, {row.x, row.y + kFootDrop}, anchor, Theme::readout(kFootSize), Theme::ink3);
+}
 
 // The tempo's percentage at `at`, dimmed when the tempo is level.
 void drawPercent(QPainter& p, Point at, double percent) {
@@ -41,12 +67,16 @@
         drawLabel(p, kNone, at, Anchor::leading, Theme::readout(kBpmSize, Weight::medium), Theme::ink3);
         return;
     }
-    // The DJ software sends 0 for a deck without a tempo.
-    const std::optional<double> bpm =
-        !P.remote ? r.m.currentBPM(deck_)
-                  : P.remote->bpm > 0 ? std::optional<double>(P.remote->bpm) : std::nullopt;
-    drawLabel(p, bpm ? format("%.1f", *bpm) : kNone, at, Anchor::leading,
-              Theme::readout(kBpmSize, Weight::semibold), accent());
+    const BeatTempo tempo = P.remote ? remoteTempo(*P.remote)
+                                     : BeatTempo{r.m.currentBPM(deck_), P.deck.bpm()};
+    const std::string playing = tempo.playing ? format("%.1f", *tempo.playing) : kNone;
+    drawLabel(p, playing, at, Anchor::leading, Theme::readout(kBpmSize, Weight::semibold),
+              accent());
+    if (!tempo.playing || !tempo.own) return;
+    // Only when it reads differently: the same number twice says nothing.
+    const std::string own = format("%.1f", *tempo.own);
+    if (own != playing)
+        drawFoot(p, "track " + own, {P.rows.left, P.rows.tempoRow}, Anchor::leading);
 }
 
 void TempoReadout::staticOn(QPainter& p, const Renderer&, const Panel& P) const {
@@ -71,8 +101,7 @@
         D.tempoRange >= kWideRange
             ? "wide"
             : "±" + std::to_string(static_cast<long long>(std::round(D.tempoRange * 100))) + "%";
-    drawLabel(p, range, {P.rows.right, P.rows.tempoRow + kRangeDrop}, Anchor::trailing,
-              Theme::readout(kRangeSize), Theme::ink3);
+    drawFoot(p, range, {P.rows.right, P.rows.tempoRow}, Anchor::trailing);
 }
 
 } // namespace padloom
